The visualisation-update tests leave edge cases of the adapter unchecked. They do not pin what happens when a father that cannot take notifications stands among or after good ones, when the set is the sole father, or when Deconnect is repeated or comes before any Connect. A failing father hook, a broken annotation beside a healthy one, RedrawNode values above 1, and a hidden annotation shown again without the model also need coverage. Please cover these cases, keeping the existing checks, so that a regression at these edges is caught.

The existing cases mostly take each operation along one path and stop. The creation test with a failing father ends after a single CreateVisu call that returns E_FAIL and leaves one entry for View.1. The connection test ends at the first successful Deconnect. The redraw test ends once gSpecialCalls reaches 1. Each of these endings leaves a neighbouring input that the adapter has to handle and that no expectation in those places pins.

The program's behaviour is not in question here, so I only add expectations, and I take them from two sources. One is what the current checks already establish. The other is the documented contract of KVRITPSVisuUpdate, which says for instance that RedrawNode includes the children when its argument is non-zero. Where neither source settles an outcome, such as a father hook that succeeds with an empty list, I leave the case out and do not guess a return code.

I start with the father that cannot take a notification. With that father first, a loop that stops at a failure after a good father would still look correct, and so would one that forgets a failure seen late. I therefore put the mute datum between View.1 and View.2. CreateVisu must still return E_FAIL, and the log must hold one KVRCreate entry for each of the two views, in list order.

Two shorter lists complete that case. With the mute datum after View.1, the result must be E_FAIL although the first father succeeded. With the mute datum alone, the result is E_FAIL again and the log stays empty, because there is nobody else to notify. Together the lists show that the result does not depend on the position of the bad father.

The set is the opposite situation: a father that receives nothing and yet counts as success. A new test hands over only the set and expects S_OK with an empty log. It then appends View.1 to the same list and expects exactly one entry, for the view. This separates a silent father from a failing one, which is easy to confuse when somebody reworks the loop.

For connections, the current test finishes when Deconnect has logged View B and then the sub-node. I call Deconnect once more on the same adapter. Nothing is connected any longer, so it should return S_OK and log nothing. A following Connect should log only "ConnectTo Datum Features S". A DeconnectTo entry in front of it would mean that a stale connection had survived.

The choice of the father deserves its own test with fresh annotations, because Connect does not necessarily leave the fathers that an annotation already has. For the list View B, View A, the annotation S must go under View A, which shows that the place in the list decides and not the order in which the views were made. For View B followed by the set, T must go under View B. The sub-node must win both before and after a view, which U and V check. The same test begins with a Deconnect on S before any Connect, which is the other end of the repeated call.

The failing hook needs care. When the list holds only the set, an E_FAIL from Connect has two possible explanations: the hook failed, or there was no father worth choosing. With View.1 in front of the set, the second explanation disappears. I repeat the four calls with that list and expect E_FAIL from each, and I also expect the handler filled by GetGraphFather to stay null.

Then I switch gHookFails off and use the same adapter again. CreateVisu and Connect should succeed and leave exactly one creation entry and one ConnectTo entry. If the failed Connect had attached S after all, a DeconnectTo entry would probably appear first. GetGraphFather should now give the view. The remark about the session's leak check stays at the end of the test, and it now applies to lists of two fathers as well.

RedrawNode takes an unsigned char, and a comparison with 1 in place of a test for non-zero would be an easy mistake. The present lines before the project switch check that argument only with the values 1 and 0. I add the values 2 and 255, and both must produce "Redraw S". The check comes after the project has been set, so it leaves the earlier expectations of that test untouched.

The broken test ends with a single KVRDelete entry for S, and it has no healthy annotation beside the broken one. An adapter that kept the broken state somewhere shared could pass it. I add T under the same father, and expect T to be modified, created and redrawn as usual: "Dispatch T KVRModify(T)", the creation entry on View.1, then "Redraw View.1". A further ModifyVisu on the broken S in the middle of these calls must add no entry.

For show states, the present lines read the stored value into a local that starts as KVRShowAttr and ignore the result of GetShowState. That is harmless while the expected value is KVRNoShowAttr. It would be misleading for an annotation expected to be shown, since a failed read would return the starting value and pass. I therefore move the read into a small fixture helper, StoredShow, which also expects S_OK, and the existing check on S goes through it with the same expected value.

The round trip then uses a second annotation, T. It starts shown, goes to hidden and back to shown through ModifyVisuShowNoShowWithoutModel, and the two entries carry the values 1 and 0. I do not use S for this, because the check after it withholds the visual properties and asks S to be shown again. If S were already shown by then, that request would ask for nothing new and the check would lose its meaning. At the end, S must still be hidden, which also shows that the state belongs to each annotation separately.

I considered building one table of father lists and expected logs and running every operation over it. That would be shorter, but a failure would be harder to read, and the calls depend on the connections made before them. Separate short steps with their own start index in the log match how these tests are already written, and they keep entries from building the model out of each comparison.

@@ -114,6 +114,15 @@
     KVRITPSSubNode_var subNode;
     manager->GetSubNodeOfObject(static_cast<KVRITPS*>(iMember), subNode.OutTyped());
     return subNode ? subNode->GetImpl() : nullptr;
+  }
+
+  // The show state that the annotation keeps itself. The read is checked, because a failed one
+  // would otherwise pass for the shown state that the local starts with.
+  KVRShowAttribut StoredShow(kvrhost::Annotation* iMember) {
+    KVRIQDMShowNoShow_var stored(static_cast<KVRITPS*>(iMember));
+    KVRShowAttribut show = KVRShowAttr;
+    EXPECT_EQ(stored->GetShowState(&show), S_OK);
+    return show;
   }
 
   // Declared before set, whose initialiser already uses it; members are built in declaration
@@ -183,6 +192,36 @@
   const std::size_t start = CallLog::Entries().size();
   EXPECT_EQ(update->CreateVisu(0, nullptr), E_FAIL);
   EXPECT_EQ(LogSince(start), std::vector<std::string>{"Dispatch View.1 KVRCreate(S, View.1, 0)"});
+  // Between two good fathers the failing one keeps neither of them from its notification.
+  kvrhost::View* second = b.View(set, "View.2");
+  gFathers = {static_cast<KVRITPS*>(view), static_cast<KVRITPS*>(mute),
+              static_cast<KVRITPS*>(second)};
+  const std::size_t next = CallLog::Entries().size();
+  EXPECT_EQ(update->CreateVisu(0, nullptr), E_FAIL);
+  EXPECT_EQ(LogSince(next),
+            (std::vector<std::string>{"Dispatch View.1 KVRCreate(S, View.1, 0)",
+                                      "Dispatch View.2 KVRCreate(S, View.2, 0)"}));
+  // In the last place it still turns the result into a failure.
+  gFathers = {static_cast<KVRITPS*>(view), static_cast<KVRITPS*>(mute)};
+  EXPECT_EQ(update->CreateVisu(0, nullptr), E_FAIL);
+  // Alone it fails too, and nobody is notified.
+  gFathers = {static_cast<KVRITPS*>(mute)};
+  const std::size_t alone = CallLog::Entries().size();
+  EXPECT_EQ(update->CreateVisu(0, nullptr), E_FAIL);
+  EXPECT_TRUE(LogSince(alone).empty());
+}
+
+TEST_F(VisuUpdateTest, SetAmongTheFathersIsSilentButNoFailure) {
+  kvrhost::View* view = b.View(set, "View.1");
+  gFathers = {static_cast<KVRIQDMSet*>(set)};
+  KVRITPSVisuUpdate_var update = Scripted("S");
+  const std::size_t start = CallLog::Entries().size();
+  EXPECT_EQ(update->CreateVisu(0, nullptr), S_OK);
+  EXPECT_TRUE(LogSince(start).empty());
+  // A view behind the set is still reached.
+  gFathers.push_back(static_cast<KVRITPS*>(view));
+  EXPECT_EQ(update->CreateVisu(0, nullptr), S_OK);
+  EXPECT_EQ(LogSince(start), std::vector<std::string>{"Dispatch View.1 KVRCreate(S, View.1, 0)"});
 }
 
 TEST_F(VisuUpdateTest, ConnectChoosesTheSubNodeOrTheLastView) {
@@ -213,6 +252,43 @@
   EXPECT_EQ(update->Deconnect(nullptr), S_OK);
   EXPECT_EQ(LogSince(last_), (std::vector<std::string>{"DeconnectTo View B S",
                                                        "DeconnectTo Datum Features S"}));
+  // Nothing is connected any more: leaving again is no error and logs nothing, and the next
+  // connection has no old one to leave first.
+  const std::size_t again = CallLog::Entries().size();
+  EXPECT_EQ(update->Deconnect(nullptr), S_OK);
+  EXPECT_TRUE(LogSince(again).empty());
+  EXPECT_EQ(update->Connect(nullptr), S_OK);
+  EXPECT_EQ(LogSince(again), std::vector<std::string>{"ConnectTo Datum Features S"});
+}
+
+TEST_F(VisuUpdateTest, PlaceInTheListDecidesOnlyAmongViews) {
+  kvrhost::Annotation* datum = b.Datum(set, "A");
+  kvrhost::View* a = b.View(set, "View A");
+  kvrhost::View* second = b.View(set, "View B");
+  // One annotation per list, so no connection of an earlier step shows up in the log.
+  KVRITPSVisuUpdate_var s = Scripted("S");
+  KVRITPSVisuUpdate_var t = Scripted("T");
+  KVRITPSVisuUpdate_var u = Scripted("U");
+  KVRITPSVisuUpdate_var v = Scripted("V");
+  KVRBaseUnknown* subNode = SubNodeOf(datum);
+  ASSERT_NE(subNode, nullptr);
+  // The view made first stands last here, and S was never connected before.
+  gFathers = {static_cast<KVRITPS*>(second), static_cast<KVRITPS*>(a)};
+  const std::size_t start = CallLog::Entries().size();
+  EXPECT_EQ(s->Deconnect(nullptr), S_OK);
+  EXPECT_TRUE(LogSince(start).empty());
+  EXPECT_EQ(s->Connect(nullptr), S_OK);
+  // The set is passed over in the last place too.
+  gFathers = {static_cast<KVRITPS*>(second), static_cast<KVRIQDMSet*>(set)};
+  EXPECT_EQ(t->Connect(nullptr), S_OK);
+  // The sub-node wins before a view and behind one.
+  gFathers = {subNode, static_cast<KVRITPS*>(a)};
+  EXPECT_EQ(u->Connect(nullptr), S_OK);
+  gFathers = {static_cast<KVRITPS*>(a), subNode};
+  EXPECT_EQ(v->Connect(nullptr), S_OK);
+  EXPECT_EQ(LogSince(start),
+            (std::vector<std::string>{"ConnectTo View A S", "ConnectTo View B T",
+                                      "ConnectTo Datum Features U", "ConnectTo Datum Features V"}));
 }
 
 TEST_F(VisuUpdateTest, FailingHookReleasesWhatItGave) {
@@ -226,6 +302,25 @@
   EXPECT_EQ(update->CreateNode(), E_FAIL);
   KVRBaseUnknown_var father;
   EXPECT_EQ(update->GetGraphFather(father.OutTyped()), E_FAIL);
+  EXPECT_TRUE(father.IsNull());
+  // The list so far holds only the set, which Connect passes over anyway. With a view in front
+  // there is a father to choose, so the failure can only come from the hook.
+  kvrhost::View* view = b.View(set, "View.1");
+  gFathers = {static_cast<KVRITPS*>(view), static_cast<KVRIQDMSet*>(set)};
+  EXPECT_EQ(update->CreateVisu(0, nullptr), E_FAIL);
+  EXPECT_EQ(update->Connect(nullptr), E_FAIL);
+  EXPECT_EQ(update->CreateNode(), E_FAIL);
+  EXPECT_EQ(update->GetGraphFather(father.OutTyped()), E_FAIL);
+  EXPECT_TRUE(father.IsNull());
+  // The same adapter works once the hook does, and finds no connection left by the failed call.
+  gHookFails = false;
+  const std::size_t start = CallLog::Entries().size();
+  EXPECT_EQ(update->CreateVisu(0, nullptr), S_OK);
+  EXPECT_EQ(update->Connect(nullptr), S_OK);
+  EXPECT_EQ(LogSince(start), (std::vector<std::string>{"Dispatch View.1 KVRCreate(S, View.1, 0)",
+                                                       "ConnectTo View.1 S"}));
+  ASSERT_EQ(update->GetGraphFather(father.OutTyped()), S_OK);
+  EXPECT_EQ(father->GetImpl(), static_cast<KVRITPS*>(view)->GetImpl());
   // The session's leak check finds a reference the adapter kept.
 }
 
@@ -248,6 +343,11 @@
   kvrhost::Session::Current()->Project("TPSWJT10", 10, true);
   EXPECT_EQ(update->CreateNode(), S_OK);
   EXPECT_EQ(gSpecialCalls, 1);
+  // Any value but 0 asks for the children, not only 1.
+  const std::size_t next = CallLog::Entries().size();
+  EXPECT_EQ(update->RedrawNode(2), S_OK);
+  EXPECT_EQ(update->RedrawNode(255), S_OK);
+  EXPECT_EQ(LogSince(next), (std::vector<std::string>{"Redraw S", "Redraw S"}));
 }
 
 TEST_F(VisuUpdateTest, BrokenAnnotationsAreNeitherRedrawnNorRecreated) {
@@ -266,6 +366,16 @@
   EXPECT_EQ(update->RedrawNode(1), S_OK);
   EXPECT_EQ(update->DeleteVisu(0), S_OK);
   EXPECT_EQ(LogSince(start), std::vector<std::string>{"Dispatch S KVRDelete(S)"});
+  // A healthy annotation under the same father is served as usual, while S stays silent.
+  KVRITPSVisuUpdate_var healthy = Scripted("T");
+  const std::size_t next = CallLog::Entries().size();
+  EXPECT_EQ(healthy->ModifyVisu(), S_OK);
+  EXPECT_EQ(update->ModifyVisu(), S_OK);
+  EXPECT_EQ(healthy->CreateVisu(0, nullptr), S_OK);
+  EXPECT_EQ(healthy->CreateNode(), S_OK);
+  EXPECT_EQ(LogSince(next), (std::vector<std::string>{"Dispatch T KVRModify(T)",
+                                                      "Dispatch View.1 KVRCreate(T, View.1, 0)",
+                                                      "Redraw View.1"}));
 }
 
 TEST_F(VisuUpdateTest, ShowStates) {
@@ -281,10 +391,21 @@
   EXPECT_EQ(LogSince(start),
             (std::vector<std::string>{"Dispatch S KVRModifyShowAttribut(S, 1)",
                                       "Dispatch S KVRTPSShowAttributWithoutModify(S, 1)"}));
-  KVRIQDMShowNoShow_var stored(static_cast<KVRITPS*>(shown));
-  KVRShowAttribut show = KVRShowAttr;
-  stored->GetShowState(&show);
-  EXPECT_EQ(show, KVRNoShowAttr);
+  EXPECT_EQ(StoredShow(shown), KVRNoShowAttr);
+  // Hidden and shown again without the model. This takes an annotation of its own, since S has to
+  // stay hidden for the last request below.
+  kvrhost::Annotation* other = b.OtherAnnotation(set, "KVRTestScripted", "T");
+  KVRITPSVisuUpdate_var otherUpdate(static_cast<KVRITPS*>(other));
+  EXPECT_EQ(StoredShow(other), KVRShowAttr);
+  const std::size_t next = CallLog::Entries().size();
+  EXPECT_EQ(otherUpdate->ModifyVisuShowNoShowWithoutModel(KVRNoShowAttr), S_OK);
+  EXPECT_EQ(StoredShow(other), KVRNoShowAttr);
+  EXPECT_EQ(otherUpdate->ModifyVisuShowNoShowWithoutModel(KVRShowAttr), S_OK);
+  EXPECT_EQ(StoredShow(other), KVRShowAttr);
+  EXPECT_EQ(LogSince(next),
+            (std::vector<std::string>{"Dispatch T KVRTPSShowAttributWithoutModify(T, 1)",
+                                      "Dispatch T KVRTPSShowAttributWithoutModify(T, 0)"}));
+  EXPECT_EQ(StoredShow(shown), KVRNoShowAttr) << "each annotation keeps its own state";
   // Without visual properties the request still returns S_OK, so a caller cannot tell from the
   // result whether anything changed.
   shown->Withhold(KVRIVisProperties::ClassIID);
